The save question and the reload offer are meant to guard against another program as much as against a second window. However, the rows of secondSaveAsks and reloadOffer always start from a change saved by the first window. Cover the same answers for a change written straight to the file by another program. Also pin down that a file whose bytes are what the window already knows raises no question, either on return to the window or on save. This should hold when the same bytes are written again, and when other bytes are declined and then put back. Existing cases and checks must stay.

The save question tells the user that the file was changed by another program, and the reload offer says the same. In the tests, though, the change that each row of secondSaveAsks and reloadOffer starts from is made in one way only. Text is typed into windows_[0] and saved through its SaveDocument. The code under test in the second window therefore always reacts first to bytes that a sibling MainWindow in the same process produced.

That matters because a sibling window is a special kind of other program. It shares the process, and its save goes through the application's own writing routine, which replaces the file by renaming a temporary over it. An editor or a copy from elsewhere may instead open the file, truncate it and write into it. If the detection ever came to rest on something the windows share, such as a notification between them, every row of secondSaveAsks would still pass while the real protection against foreign programs was gone.

The expected behaviour is the same in both situations, so the natural shape is one more column on the two existing tables and not a second pair of test functions. I call the column byProgram and put it last, so the existing values of each row keep their places and simply gain a false. The new rows repeat the answers with true. The checks after the change then serve both origins without being copied.

The step that makes the change also has to be shared, otherwise both test bodies would carry the same branch. A private member, ChangeBehind, takes the flag. With true it calls WriteBytes with the CP1251 form of "ФЛАГ а;\r\nФЛАГ в;". With false it types "ФЛАГ в;" into the first window, saves, and checks that this window asked nothing. In both cases it finally compares the file with those same bytes, so the two origins are known to be equivalent before the second window is looked at.

Take the row for another program answered with No in secondSaveAsks. At present the nearest row has the first window save "ФЛАГ в;", and the second window, holding "ФЛАГ б;", is refused its save, so the file keeps "ФЛАГ а;\r\nФЛАГ в;" and the document stays modified. In the new row no window has saved anything: the file is overwritten directly, and the second window must show the same single warning and leave the same bytes. Answered with Yes, the file must end as "ФЛАГ а;\r\nФЛАГ б;" with the document no longer modified.

For reloadOffer the same four combinations are repeated: with and without unsaved text, and with each answer. A write by the program followed by Yes must leave "ФЛАГ а;\nФЛАГ в;" in the editor. With No, the editor keeps "ФЛАГ а;\n" or, when something was typed, "ФЛАГ а;\nФЛАГ б;". The question differs between the two states because it warns about unsaved work, and the existing check on its text applies to the new rows unchanged.

The other half of the need is the opposite case, where a question would be a nuisance. Document describes a change as the file holding other bytes than the window last read or wrote, and it keeps a digest for that purpose. A program that writes a file without altering it, as a synchronising tool or a careless save does, moves the modification time but not the content. A test that only ever writes different bytes cannot tell a digest comparison from a timestamp comparison, so this promise deserves a case of its own.

I put this in sameBytesAskNothing, with two rows. In the first, the file holding "ФЛАГ а;\r\n" is written again with exactly that. The second window is activated and must show no box. Then "ФЛАГ б;" is typed and saved, again without a box, and the file must hold "ФЛАГ а;\r\nФЛАГ б;".

The second row goes through a real change first. The program writes "ФЛАГ а;\r\nФЛАГ в;", the window offers to reload and the user declines, which makes one box. Then the program puts "ФЛАГ а;\r\n" back. The bytes are once more the ones the window read, so returning to it must not produce a second offer, and saving must not ask about a replacement. This also pins that declining a reload does not replace what the window regards as its own bytes: if it did, the restored file would look changed and the box count would grow to two.

Counting boxes against an expected number, zero or one, lets both rows share the same checks after the write. I prefer that to clearing the recorded boxes halfway, because an unexpected question then shows up as a wrong total at the exact step where it appears. The bytes to restore are read from the file at the start of the test, so they follow whatever the fixture writes.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test would go on with a file in an unknown state. Each caller of ChangeBehind therefore checks QTest::currentTestFailed and returns, so a broken setup is reported once and not followed by misleading failures. The helper sits in the ordinary private section, not among the slots, so Qt Test does not take it for a test.

Nothing in the application has to change, since its described behaviour already covers these cases. The comment above secondSaveAsks speaks only of a second save and of the first one's work, so it has to mention another program as well. The existing row names stay as they are, which keeps any selection of a single row by name working. No new header is needed, because WriteBytes, ReadBytes, Cp1251 and the scripted dialogs are already used here.

@@ -51,22 +51,28 @@
     for (auto& window : windows_) window.reset();
   }
 
-  // The second save of the same file asks; only yes replaces the first one's.
+  // A save over what the first window, or another program, saved meanwhile
+  // asks; only yes replaces it.
   void secondSaveAsks_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("onDisk");
     QTest::addColumn<bool>("stillModified");
-    QTest::newRow("yes: replaced") << int(BoxAnswer::Yes) << Cp1251("ФЛАГ а;\r\nФЛАГ б;") << false;
-    QTest::newRow("no: the first window's work stays") << int(BoxAnswer::No) << Cp1251("ФЛАГ а;\r\nФЛАГ в;")
-                                                       << true;
+    QTest::addColumn<bool>("byProgram");
+    QTest::newRow("yes: replaced") << int(BoxAnswer::Yes) << Cp1251("ФЛАГ а;\r\nФЛАГ б;") << false << false;
+    QTest::newRow("no: the first window's work stays")
+        << int(BoxAnswer::No) << Cp1251("ФЛАГ а;\r\nФЛАГ в;") << true << false;
+    QTest::newRow("program, yes: replaced")
+        << int(BoxAnswer::Yes) << Cp1251("ФЛАГ а;\r\nФЛАГ б;") << false << true;
+    QTest::newRow("program, no: its work stays")
+        << int(BoxAnswer::No) << Cp1251("ФЛАГ а;\r\nФЛАГ в;") << true << true;
   }
   void secondSaveAsks() {
     QFETCH(int, answer);
     QFETCH(QByteArray, onDisk);
     QFETCH(bool, stillModified);
-    Type(*windows_[0], QStringLiteral("ФЛАГ в;"));
-    QVERIFY(windows_[0]->SaveDocument());
-    QVERIFY(dialogs_[0]->boxes.empty());
+    QFETCH(bool, byProgram);
+    ChangeBehind(byProgram);
+    if (QTest::currentTestFailed()) return;
 
     Type(*windows_[1], QStringLiteral("ФЛАГ б;"));
     dialogs_[1]->answers.push_back(BoxAnswer(answer));
@@ -75,6 +81,35 @@
     QCOMPARE(dialogs_[1]->boxes[0].buttons, BoxButtons::YesNo);
     QCOMPARE(ReadBytes(file_), onDisk);
     QCOMPARE(windows_[1]->editor()->document()->isModified(), stillModified);
+  }
+
+  // The bytes count, not that the file was written: the window's known bytes
+  // written again, or put back after a declined change, ask nothing.
+  void sameBytesAskNothing_data() {
+    QTest::addColumn<bool>("changedBetween");
+    QTest::newRow("written again") << false;
+    QTest::newRow("changed, declined, put back") << true;
+  }
+  void sameBytesAskNothing() {
+    QFETCH(bool, changedBetween);
+    MainWindow& second = *windows_[1];
+    const QByteArray known = ReadBytes(file_);
+    const std::size_t asked = changedBetween ? 1 : 0;
+    if (changedBetween) {
+      ChangeBehind(true);
+      if (QTest::currentTestFailed()) return;
+      dialogs_[1]->answers.push_back(BoxAnswer::No);
+      Activate(second);
+    }
+    QCOMPARE(dialogs_[1]->boxes.size(), asked);
+
+    WriteBytes(file_, known);
+    Activate(second);
+    QCOMPARE(dialogs_[1]->boxes.size(), asked);
+    Type(second, QStringLiteral("ФЛАГ б;"));
+    QVERIFY(second.SaveDocument());
+    QCOMPARE(dialogs_[1]->boxes.size(), asked);
+    QCOMPARE(ReadBytes(file_), Cp1251("ФЛАГ а;\r\nФЛАГ б;"));
   }
 
   // A window's own saves, one after another, ask nothing; nor does a
@@ -102,22 +137,28 @@
     QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no edits, yes") << false << int(BoxAnswer::Yes) << "ФЛАГ а;\nФЛАГ в;";
-    QTest::newRow("no edits, no") << false << int(BoxAnswer::No) << "ФЛАГ а;\n";
-    QTest::newRow("edits, yes: they go") << true << int(BoxAnswer::Yes) << "ФЛАГ а;\nФЛАГ в;";
-    QTest::newRow("edits, no: they stay") << true << int(BoxAnswer::No) << "ФЛАГ а;\nФЛАГ б;";
+    QTest::addColumn<bool>("byProgram");
+    QTest::newRow("no edits, yes") << false << int(BoxAnswer::Yes) << "ФЛАГ а;\nФЛАГ в;" << false;
+    QTest::newRow("no edits, no") << false << int(BoxAnswer::No) << "ФЛАГ а;\n" << false;
+    QTest::newRow("edits, yes: they go") << true << int(BoxAnswer::Yes) << "ФЛАГ а;\nФЛАГ в;" << false;
+    QTest::newRow("edits, no: they stay") << true << int(BoxAnswer::No) << "ФЛАГ а;\nФЛАГ б;" << false;
+    QTest::newRow("program, no edits, yes") << false << int(BoxAnswer::Yes) << "ФЛАГ а;\nФЛАГ в;" << true;
+    QTest::newRow("program, no edits, no") << false << int(BoxAnswer::No) << "ФЛАГ а;\n" << true;
+    QTest::newRow("program, edits, yes: they go") << true << int(BoxAnswer::Yes) << "ФЛАГ а;\nФЛАГ в;" << true;
+    QTest::newRow("program, edits, no: they stay") << true << int(BoxAnswer::No) << "ФЛАГ а;\nФЛАГ б;" << true;
   }
   void reloadOffer() {
     QFETCH(bool, edited);
     QFETCH(int, answer);
     QFETCH(QString, text);
+    QFETCH(bool, byProgram);
     MainWindow& second = *windows_[1];
     if (edited) Type(second, QStringLiteral("ФЛАГ б;"));
     Activate(second);
     QVERIFY(dialogs_[1]->boxes.empty());  // nothing changed yet
 
-    Type(*windows_[0], QStringLiteral("ФЛАГ в;"));
-    QVERIFY(windows_[0]->SaveDocument());
+    ChangeBehind(byProgram);
+    if (QTest::currentTestFailed()) return;
     dialogs_[1]->answers.push_back(BoxAnswer(answer));
     Activate(second);
     dialogs_[1]->VerifyOnlyBox(QStringLiteral("Конфигуратор Т16"), ReloadQuestion(file_, edited), BoxIcon::Question);
@@ -152,6 +193,21 @@
   }
 
  private:
+  // Changes the file behind the second window: another program's write, or
+  // the first window's save, with the same bytes on disk either way. A caller
+  // checks currentTestFailed, as a failure here returns only from here.
+  void ChangeBehind(bool byProgram) {
+    const QByteArray changed = Cp1251("ФЛАГ а;\r\nФЛАГ в;");
+    if (byProgram) {
+      WriteBytes(file_, changed);
+    } else {
+      Type(*windows_[0], QStringLiteral("ФЛАГ в;"));
+      QVERIFY(windows_[0]->SaveDocument());
+      QVERIFY(dialogs_[0]->boxes.empty());
+    }
+    QCOMPARE(ReadBytes(file_), changed);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString file_;
   std::unique_ptr<ScriptedDialogs> dialogs_[2];
